The CAN decoder tests check which history record parts arrive, but not how a refused part is treated or what happens when the buffer is reading one named block. A refused part must be stored without counting as accepted, and a late part of another block must not overwrite the record. Please cover both, since either mistake would pass off wrong bytes as the pack's record.

The last checks on the 0x6502 answers send indexes 0x100, 0x105 and 0x401 and expect `partsReceived` to stay 0. They show that an index naming no part stores nothing, but they say nothing about a valid index that arrives with a refusal, or about a valid index of the wrong block. `EepBlockBuffer` has a field for each situation: `partsAccepted` marks the parts whose latest data came under a header of status 0, and `canBlock` names the block being read, with 0 meaning that parts of any block are stored.

The test rig's `answer()` always sends status 0, so a refusal needs its own header. I add a small `refusedAnswer()` to the `CanDecode` fixture that sends the header with status 1 and then the data frame. An overload of `answer()` in the fixture would hide the inherited one and break the existing calls, so a separate name is safer. Changing the shared rig would also work, but only this fixture needs the helper. The comment above the class describes only helpers that read records, so it has to mention the sender too.

For the refusal I send part 2 of block 1 three times. The first answer is accepted and ends in 0x23 0xF6, so the state of charge is 35 and both masks hold 0x02. The second is refused and ends in 0x32 0x19. The state of charge becomes 50 and T1 becomes 25, because the data is stored all the same, while `partsReceived` stays 0x02 and `partsAccepted` goes to 0. Starting from an accepted part matters: a decoder that only ever set the accepted bit would pass if the refusal came first. The third answer is accepted again and must bring the bit back, together with the value 35.

For the block filter I set `canBlock` to 2 in an otherwise empty buffer. Index 0x102 is a valid part 2, but of block 1, so `partsReceived` must stay 0. Index 0x202 stores the part and gives a state of charge of 35. Index 0x302 then carries 50 and must leave 35 in place, which covers overwriting as well as storing into an empty buffer. With `canBlock` back at 0, the same 0x302 answer must store 50. That last step shows that the filter caused the earlier silence and that the index or the data did not.

I put these checks in two tests of their own after the existing record test, because each needs its own starting buffer and the existing test already covers the sums and the field layout. I use part 2 alone, since its last two bytes make stored data easy to recognise and neither behaviour needs a complete record. The decoders themselves do not change, and the expectations rest on what the buffer's fields are documented to mean.

@@ -15,9 +15,14 @@
 namespace qv {
 namespace {
 
-// Helpers that read the records the decoders fill, not the text boxes.
+// Helpers that read the records the decoders fill, not the text boxes, and one that sends a refused answer.
 class CanDecode : public test::CanRig {
  protected:
+  // An answer header whose status is not 0, and its data.
+  void refusedAnswer(uint16_t command, uint16_t index, const char* data) {
+    header(command, index, 1);
+    frame(link::kCanAnswerData, data);
+  }
   QByteArray modelName() {
     const auto set = state.records.EVT_TEST_SET.snapshot();
     // Builds from a C string, so the name ends at the first zero in ModelName.
@@ -351,5 +356,41 @@
   EXPECT_EQ(state.records.ProtectBlockBuffer.snapshot().partsReceived, 0);
 }
 
+TEST_F(CanDecode, ARefusedRecordPartIsStoredButNotAccepted) {
+  // Part 2 ends with the state of charge and T1: 23 F6 are 35 and -10, 32 19 are 50 and 25.
+  answer(0x6502, 0x102, "88 CC 00 00 19 64 23 F6");
+  auto b = state.records.ProtectBlockBuffer.snapshot();
+  EXPECT_EQ(b.stateOfCharge, 35);
+  EXPECT_EQ(b.partsReceived, 0x02);
+  EXPECT_EQ(b.partsAccepted, 0x02);
+  // The refused data replaces the accepted data, so the part no longer counts as the pack's.
+  refusedAnswer(0x6502, 0x102, "00 00 00 00 0F A0 32 19");
+  b = state.records.ProtectBlockBuffer.snapshot();
+  EXPECT_EQ(b.stateOfCharge, 50);
+  EXPECT_EQ(b.t1, 25);
+  EXPECT_EQ(b.partsReceived, 0x02);
+  EXPECT_EQ(b.partsAccepted, 0);
+  answer(0x6502, 0x102, "88 CC 00 00 19 64 23 F6");
+  b = state.records.ProtectBlockBuffer.snapshot();
+  EXPECT_EQ(b.stateOfCharge, 35);
+  EXPECT_EQ(b.partsAccepted, 0x02);
+}
+
+TEST_F(CanDecode, ANamedRecordBlockTakesNoPartOfAnother) {
+  auto& buffer = state.records.ProtectBlockBuffer;
+  buffer.with([](auto& b) { b.canBlock = 2; });
+  answer(0x6502, 0x102, "00 00 00 00 0F A0 32 19");
+  EXPECT_EQ(buffer.snapshot().partsReceived, 0);
+  answer(0x6502, 0x202, "88 CC 00 00 19 64 23 F6");
+  EXPECT_EQ(buffer.snapshot().partsReceived, 0x02);
+  EXPECT_EQ(buffer.snapshot().stateOfCharge, 35);
+  answer(0x6502, 0x302, "00 00 00 00 0F A0 32 19");
+  EXPECT_EQ(buffer.snapshot().stateOfCharge, 35);
+  // With no block named, the same answer is stored.
+  buffer.with([](auto& b) { b.canBlock = 0; });
+  answer(0x6502, 0x302, "00 00 00 00 0F A0 32 19");
+  EXPECT_EQ(buffer.snapshot().stateOfCharge, 50);
+}
+
 }  // namespace
 }  // namespace qv
